Runway and water strip detection depends entirely on the first wheel and the first float. A plane that has lost wheel 0, or has stopped with it off the ground, is never marked as on the runway, even when its other wheels stand on the landing zone. A seaplane has the same problem when float 0 is missing or out of the water. Let the remaining wheels and floats answer in those cases, so that such a landing can still count. While the first wheel or float is in contact, the result must stay as it is today.

GroundCheck looks for a runway only when the plane is grounded, its speed is below 3, and `wheels[0]` exists. It then asks that one wheel for its ground hit and compares the tag of the object it hit with `LandingZone_plane`. WaterCheck follows the same pattern with `floaters[0]`: its `onWaterRunway` flag decides, and its `runwayInfo` becomes `airstrip`. The comment at the top of the file states this limit openly, saying that nothing is detected without wheel 0 and float 0.

That makes one part a single point of failure for the whole landing. `wheels` and `floaters` are vectors of `Ref`, and the code already tests element 0 for null, so a missing first element is an expected state. The plane can also come to rest tilted, with wheel 0 in the air and the others on the strip. In both situations `onRunway` stays false, `airstrip` is not updated, and a drone is neither held kinematic nor given its start position.

Take `wheels` as null, A and B, with A and B both touching an object tagged `LandingZone_plane`, `grounded` true and a speed of 1. Today the outer condition fails at `wheels[0]`, so `onRunway` keeps the false it was reset to. With the new lines the null entry is skipped, A supplies the ground hit, `onRunway` becomes true, and `airstrip` takes the `LandingStrip` of the object under A, if it has one.

The obvious alternative is to accept a landing zone under any wheel. I decide against it because it changes an answer the game gives today. With wheel 0 on untagged grass beside the strip and wheel 1 on the zone, the present code says the plane is not on the runway. An any-wheel rule would turn that into a landing for a plane that merely has one wheel over the edge. I want new answers only where wheel 0 currently has nothing to say.

So the rule is that the first wheel in contact decides, in vector order. A wheel that is null, reports no ground hit, or has a hit without a collider passes the question on. The first wheel with a usable hit ends the search, whether its surface is a landing zone or not. When wheel 0 touches the ground, its surface therefore gives the same result as now, including the grass case, where the search stops at wheel 0 and returns null.

The floats need a slightly different condition. The present code reads `floaters[0]->onWaterRunway` without checking `floating` on that float; it only requires `watered` and a speed below 3. If I simply picked the first floating float, a float 0 that is over a strip but not floating would lose the answer it gives today. The deciding float is therefore the first one that either floats or has `onWaterRunway` set. A float 0 that floats off the strip still decides against it, as it does now.

For a water example, let float 0 have both `floating` and `onWaterRunway` false, let float 1 have both true, and let the speed be 2 with `watered` true. The present condition reads false from float 0 and leaves `onWaterRunway` false. The new search passes over float 0, returns float 1, sets `onWaterRunway` and takes `airstrip` from float 1's `runwayInfo`.

The two searches are small static functions in this source file, so the class declaration needs no new member. The wheel search returns the `GameObject` of the zone instead of the wheel, because that object is all GroundCheck needs for the `LandingStrip` lookup. This also lets the two nested conditions become one. A zone without a `LandingStrip` still counts as a runway with a null `airstrip`. The drone release at thrust above 0.1 still comes after the hold, so a drone parked through a later wheel can leave in the same way. The speed limit of 3 applies before either search runs.

One consequence deserves attention: a drone without wheel 0 can now be held kinematic on a landing zone and have `droneStartPosition` recorded there, if another of its wheels touches the zone. That follows from treating the stop as a real one, and it is what a drone with an intact wheel 0 gets. A drone with no wheels, held only by its ground ray, still gets no runway, since there is no wheel contact to read. The opening comment has to change too, because its claim about wheel 0 and float 0 becomes false.

Tests should cover a null wheel 0 and an airborne wheel 0 with wheel 1 on a tagged surface, both expecting `onRunway` and the right `airstrip`. They should also pin the opposite case, wheel 0 on an untagged surface with wheel 1 on the zone, which must stay off the runway. The same three arrangements apply to the floats, plus a float 0 that is not floating but has `onWaterRunway` set while another float holds the plane. A speed of 3 or more should still detect nothing.

@@ -1,6 +1,7 @@
 // The plane on the ground and on water: wheel contact, runway detection, ground brake, nose-wheel
 // steering, the float check, water brake and levelling, and the parking lock. Wheel 0 and float 0
-// are the probes for runways and water strips: without them nothing is detected.
+// are the first probes for runways and water strips; when one is missing or has no contact, the
+// next wheel or float in the list answers instead.
 #include "engine/core/app.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -32,6 +33,19 @@
     rb.freezeRotationZ = z;
 }
 
+// The landing zone the plane stands on, or null. The first wheel in contact decides: while wheel 0
+// touches the ground only its surface counts, so wheel 0 beside the runway means off the runway
+// even with other wheels on it. A wheel that is missing or in the air leaves the answer to the next.
+static GameObject* LandingZoneUnderWheels(std::vector<Ref<WheelCollider>>& wheels) {
+    for (auto& w : wheels) {
+        WheelHit hit;
+        if (!w || !w->GetGroundHit(hit) || !hit.collider) continue;
+        GameObject& ground = hit.collider->GetGameObject();
+        return ground.CompareTag("LandingZone_plane") ? &ground : nullptr;
+    }
+    return nullptr;
+}
+
 // Rebuilds grounded and onRunway from nothing on each call. airstrip is not reset with them: it
 // keeps the last strip, which TakeOff still has to notify after the wheels have left it.
 void PlaneController::GroundCheck() {
@@ -54,18 +68,17 @@
                 world->Raycast(GetTransform().Position(), down, hit, droneGroundCheckHeight, QueryFilter{droneHeightCheckMask}))
                 grounded = true;
         }
-    if (grounded && (this_rigidbody ? this_rigidbody->Velocity().Magnitude() : 0) < 3 && !wheels.empty() && wheels[0]) {
-        WheelHit hit;
-        if (wheels[0]->GetGroundHit(hit) && hit.collider && hit.collider->GetGameObject().CompareTag("LandingZone_plane")) {
-            onRunway = true;
-            // A runway surface need not carry a strip: the landing still counts, without strip calls.
-            airstrip = hit.collider->GetGameObject().GetComponent<LandingStrip>();
-            if (isDrone && this_rigidbody) this_rigidbody->isKinematic = true;
-            // The home of the run (the drone returns to it): the first stop on a landing zone.
-            if (!droneStartPosReg) {
-                droneStartPosition = GetTransform().Position();
-                droneStartPosReg = true;
-            }
+    float speed = this_rigidbody ? this_rigidbody->Velocity().Magnitude() : 0;
+    GameObject* zone = grounded && speed < 3 ? LandingZoneUnderWheels(wheels) : nullptr;
+    if (zone) {
+        onRunway = true;
+        // A runway surface need not carry a strip: the landing still counts, without strip calls.
+        airstrip = zone->GetComponent<LandingStrip>();
+        if (isDrone && this_rigidbody) this_rigidbody->isKinematic = true;
+        // The home of the run (the drone returns to it): the first stop on a landing zone.
+        if (!droneStartPosReg) {
+            droneStartPosition = GetTransform().Position();
+            droneStartPosReg = true;
         }
     }
     // The release stands after the runway hold above, so in the same call thrust over 0.1 wins and
@@ -93,6 +106,15 @@
             }
 }
 
+// The float that decides whether the plane is on a water strip, or null: the first one that floats
+// or is over a strip. Float 0 in the water off the strip therefore means off the strip. A float
+// over a strip need not float itself, since the caller asks only while some float holds the plane.
+static MyFloater* WaterStripProbe(std::vector<Ref<MyFloater>>& floaters) {
+    for (auto& f : floaters)
+        if (f && (f->floating || f->onWaterRunway)) return f.Get();
+    return nullptr;
+}
+
 void PlaneController::WaterCheck() {
     prev_watered = watered;
     watered = false;
@@ -111,9 +133,10 @@
     }
     if (!watered && splash) ParticleSystemExtensions::Emit(splash, false);
     float speed = this_rigidbody ? this_rigidbody->Velocity().Magnitude() : 0;
-    if (watered && speed < 3 && !floaters.empty() && floaters[0] && floaters[0]->onWaterRunway) {
+    MyFloater* probe = watered && speed < 3 ? WaterStripProbe(floaters) : nullptr;
+    if (probe && probe->onWaterRunway) {
         onWaterRunway = true;
-        airstrip = floaters[0]->runwayInfo;
+        airstrip = probe->runwayInfo;
     }
 }
 
